When the national system does not answer for part of a marketplace table, the check carries on as if every code had a status. It sorts the codes into the result lists and cuts the table down to the ones it takes for withdrawal, so codes may be lost only because the connection failed. An unfinished status check should instead end the run. The rows that reached that step should stay in the table, numbered from 1, with withdrawal disabled and the check available again. The protocol should say that the status check is incomplete, and it should still be saved.

The status step calls `m.Codes().btnCheckClick()` and ignores what it returns. That slot returns a bool, and false means that a block of codes went unanswered or that the check could not start, so the table is not fully checked. The present lines treat both outcomes alike: `SortIntoLists` runs on whatever the grid holds, `StatusResult` goes to the protocol, and `KeepRows` shortens the table to `lists.toWithdraw`.

That is harmful because the sorting cannot tell an unanswered code from a code with a real negative answer. Every row ends up in one of the four lists, so a row without a status has to land somewhere, most likely among the codes not found. The protocol then states something about the code that the national system never said, and `KeepRows` drops the row. The user sees a shorter table and has no hint that asking again might give a different result.

Take a table where 1200 rows reach the status step. Codes are asked in blocks of 1000, so suppose the first block is answered and the second is not. Under the present lines the call returns false, nobody looks at it, and all 1200 rows are sorted. If 900 of the first block can be withdrawn and the other 200 rows are probably counted as not found, the table ends with 900 rows. Under the new lines the same false ends the run: all 1200 rows stay, the protocol reports an incomplete status check with 1200 codes left in the table, and `sbVivodWB` is disabled. If both blocks are answered, the call returns true and the run goes on to the same sorting and cutting as now.

I stop the run instead of withdrawing the answered part. Keeping the good rows and only marking the others would need a reliable way to recognise an unanswered row, and a blank status cell is not a documented sign of that. The bool is the one clear statement I have, and it covers the whole table. I also decide against a question box that offers an immediate retry. It would hold up the run with a dialog at the moment the connection is bad, while a second press of the check button does the same job when the user is ready.

Leaving the rows in place has one consequence for column 0. The earlier steps can drop rows, and the renumbering sits only after `KeepRows`, so a table left at the status step could show gaps such as 1, 3, 4. I move that loop into `NumberRows` in the anonymous namespace and use it in both places. For the finished check the count is still `lists.toWithdraw.size()`, so the numbers come out as they do today, and an empty result still gets no number. For the unfinished check the count is `rows`.

The order inside the new branch matters a little. `ControlsChanged()` lets the main window update its controls, so I set the two buttons after it; otherwise that call might undo them. `sbCheckWB` is enabled explicitly, so that another check needs no new load of the report. The protocol lines come next, and `SaveCheckProtocol` is the last step before the return. The new wording says that not all codes received a status, which is also true when the check could not start at all.

When `rows` is 0, the condition short-circuits and the status is not asked, just as now, so the empty case still reaches the sorting step with empty lists. Two comments need attention: the one that speaks of both ways out is no longer true with a third exit, and the overview of the check should mention the early end.

A test should let the status request fail for a small table and pin down that all rows reaching that step remain, that column 0 runs from 1 without gaps, that `sbVivodWB` is disabled and `sbCheckWB` enabled, and that the saved protocol contains the incomplete line. Repeating the check with answers available should then give the ordinary result. A fully answered run should produce the same protocol as before.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Numbers the first `count` rows from 1 in column 0, closing the gaps that dropped rows left.
+void NumberRows(StringTable &table, int count)
+{
+    for (int row = 0; row < count; ++row)
+        table.SetCells(0, row, QString::number(row + 1));
+}
+
+// The protocol's closing lines when the status of the codes was not received in full; `rows` is
+// the number of codes that stay in the table.
+QStringList UnfinishedStatusResult(int rows)
+{
+    return {QStringLiteral("Проверка статуса кодов не завершена: статус получен не для всех кодов!!!"),
+            QStringLiteral("Оставлено кодов в таблице: %1").arg(rows),
+            QStringLiteral("Вывод из оборота недоступен, повторите проверку"), QString()};
+}
+
 } // namespace
 
 // Checks a loaded marketplace table and cuts it down to the codes that can be withdrawn. The
@@ -39,7 +55,9 @@
 // receipt numbers, wrong characters and finally the status of the codes, so the status is asked
 // only for rows that survived the earlier steps. Each step writes its result to the memo mmWB,
 // which is saved as the protocol at the end. What remains in the grid is the input of the
-// withdrawal, whose button is enabled only if something is left.
+// withdrawal, whose button is enabled only if something is left. When the status of the codes is
+// not received in full, the run ends at that step: the rows that reached it stay in the grid for
+// another check, and nothing can be withdrawn.
 bool MarketplaceRun::CheckBeforeCheck()
 {
     const CheckStart start = CheckMarketplaceStart(m.Inn(), TokenOk);
@@ -103,7 +121,7 @@
                                                          + QDir::toNativeSeparators(path));
 }
 
-// Once the header is written, both ways out save the protocol; a failed precondition returns
+// Once the header is written, every way out saves the protocol; a failed precondition returns
 // earlier, with no file written.
 void MarketplaceRun::sbCheckWBClick()
 {
@@ -162,9 +180,18 @@
     }
 
     AddProtocol({QStringLiteral("Проверка статуса кодов...")});
-    // Without a code left there is nothing to ask about.
-    if (rows > 0)
-        m.Codes().btnCheckClick();
+    // Without a code left there is nothing to ask about. An unanswered code must not be sorted as
+    // if the national system had refused it, so an unfinished check keeps all the rows.
+    if (rows > 0 && !m.Codes().btnCheckClick()) {
+        grid->EditTable([rows](StringTable &table) { NumberRows(table, rows); });
+        m.ControlsChanged();
+        page->sbVivodWB->setEnabled(false);
+        // The table is not cut to a result yet, so it can be checked again without a new load.
+        page->sbCheckWB->setEnabled(true);
+        AddProtocol(UnfinishedStatusResult(rows));
+        SaveCheckProtocol(wildberries);
+        return;
+    }
     // With no rows left the lists are empty and the remaining steps still run, so the protocol
     // gets its closing sections and the page is reset below.
     const ResultLists lists = rows > 0 ? SortIntoLists(grid->Table(), m.Inn()) : ResultLists{};
@@ -176,8 +203,7 @@
     grid->EditTable([&lists](StringTable &table) {
         KeepRows(table, lists.toWithdraw);
         // The kept rows now stand together from 0: former rows 2, 5 and 6 are numbered 1, 2, 3.
-        for (int row = 0; row < int(lists.toWithdraw.size()); ++row)
-            table.SetCells(0, row, QString::number(row + 1));
+        NumberRows(table, int(lists.toWithdraw.size()));
     });
     AddProtocol(WithdrawResult(toWithdraw));
 
